The test that a draft is audited once, and the test that a draft deleted on another workstation stays deleted, run only with ordinary records. Loans are audited under their own kind and move money too, so a fault that let a loan be audited twice, or brought a deleted one back, would pass both tests. Please hold loans to the same outcomes in both. The audited-once test should also confirm that the refused save and delete leave the stored memo, the direction, the journal and the balance as the audit left them.

The two tests concerned are `auditedOnce` and `deletedDraftStaysDeleted`. Both build their main draft with `d.draft(kOther, kIn, yuan(100))`, which is an ordinary record, and both call `d.audit(r)` without a kind. The fixture's default for that argument is `AuditKind::Record`, so neither test ever passes a loan to the audit.

That matters because the audit takes the kind as a parameter and treats the two differently. A record moves the account under its own type and takes over the subject's direction. A loan moves it under `YGJK` and keeps its direction "out". Where one routine branches on the kind, the state check that protects a draft could come to differ between the branches, and these two tests would stay green.

The outcomes themselves are meant to be the same. The audit is documented as the transaction of a record or loan whose draft state is claimed by one conditional statement, and `saveDraft` and `deleteDraft` take no kind at all. So I expect `NotDraft`, `Audited` and `Missing` to come back for a loan exactly as they do for a record, and the program itself needs no change.

I run each test over two data rows, "record" and "loan", with a boolean `loan` column. The alternative is a separate loan version of each test, but that would copy the whole sequence of stale saves and deletes, and the copies could drift apart. With rows, a check added later applies to both kinds automatically, and a failure names the kind that broke.

The column could also hold the `AuditKind` itself. I prefer the boolean because the value decides more than the audit's argument: it also selects the builder, the type and the expected direction. A plain boolean needs no metatype registration for the test data either. Each test derives `kind` from it once, near the top, and passes that to its `audit` calls.

Both tests need a stored draft of either kind, and `auditedOnce` needs two of them, so I add a small helper, `storedDraft`, beside the subject and type constants. It calls `d.loan` or `d.draft`, and both of these save the new draft and return it. The helper has no other job, because the audit calls should stay readable in the tests themselves.

The choice of subject needs some thought. A loan usually goes under an "out" subject, which would lower `XJ01` and force each balance check to depend on the row. The account follows the subject's direction even for a loan, so I put both kinds under `kIn`. `XJ01` starts at 1000, and auditing 100 gives 1100 in either row. The existing balance checks therefore stay exactly as they are.

Take the loan row of `auditedOnce` as the first example. Today no loan reaches this test, so a loan audit that ignored the draft state could post twice, leaving two journal rows and a balance of 1200, and the test would not notice. With the new row, the first audit must return `Audited` and the second `NotDraft`. The following checks then demand one journal row and 1100, so the doubled posting fails on the outcome before the balance is even compared.

The same test promises in its comment that a stale save and a delete write nothing, but it checks that promise only in part. After the refused save it looks at the status and the amount, and after the refused delete it looks only at whether the row is still there. I add a comparison of the stored memo with the stale copy's memo. If the two were equal, the check would fail, so it cannot pass without the stale copy really carrying another text.

I also compare the stored `InOutMode`, and here the two rows differ on purpose. A record audited under `kIn` holds "in", while a loan keeps "out" although its account went up. This is the one expectation in the test that depends on the kind. It also shows that the loan row really went through the loan branch and was not audited as a record by mistake.

After the refused delete I repeat the checks for one journal row and a balance of 1100. The earlier pair of checks stands before the stale save, so it says nothing about what the save or the delete might do to the money. The second pair has to come before the next draft is made, so that it speaks only about the audited one. That next draft is never audited, so it would not change the numbers, but the order makes the intent clear.

In `deletedDraftStaysDeleted`, the other workstation deletes the draft, and this one then saves and audits its old copy. For a loan the values must be the same as for a record: `Missing` from the save and from the audit, no stored row, `XJ01` at 1000 and an empty journal. If a loan audit inserted the missing row again, as it rightly does for a new one, the balance would come out at 1100 and the record would be back. At present only the record path is tested for that.

The second half of that test audits something never stored, using `RecordState::New`. For the loan row it starts from `newLoan` and fills in type `YGJK`, so the prefilled "out" direction is there as it would be in the editor. The client stays empty for both kinds, because the checks on typed fields are separate functions that the editors call before a save. The audit must insert the row with status "y" and bring `XJ01` to 1100. I also read the type from the journal, which has exactly one row at that point, and expect `YGJK` for the loan and `A0001` for the record. The unfiltered query is safe because the count just before it is 0 and a single audit follows.

What remains is small. The two data functions must be declared among the private slots, directly before the tests they feed, because Qt Test finds them by the `_data` suffix. The comments above both tests speak only of a record, so I reword them to cover loans. I leave the two-workstation race over one draft out of this, since it concerns simultaneous claims rather than the order of steps within one desk. The new rows cost one more database setup per test, which seems a fair price for covering the second kind of draft that moves money.

@@ -30,6 +30,13 @@
 // partnerMoved false, whatever partner name is given.
 const QString kOther = QStringLiteral("A0001");   // an operator's type
 
+// A stored draft on XJ01, a loan or an ordinary record. Both go under the in subject, so an audit
+// raises XJ01 by the amount whichever kind it is and a test can expect one balance for the two.
+InOutRecord storedDraft(FinanceDesk &d, bool loan, Money amount)
+{
+    return loan ? d.loan(kIn, amount) : d.draft(kOther, kIn, amount);
+}
+
 } // namespace
 
 // QTest runs each private slot as a test function and calls init before each one. Every test
@@ -45,6 +52,7 @@
     void subjectGone_data();
     void subjectGone();
     void journalSerialPerDay();
+    void auditedOnce_data();
     void auditedOnce();
     void loans_data();
     void loans();
@@ -61,6 +69,7 @@
     void monthListsAndLoanSearch();
     void twoWorkstationsAuditOneDraft();
     void postingsAtOnceKeepEveryMovement();
+    void deletedDraftStaysDeleted_data();
     void deletedDraftStaysDeleted();
     void accountDeletedWhileMoneyArrives();
     void balanceNeverSetCountsFromZero();
@@ -249,16 +258,27 @@
     QCOMPARE(balances, (QList<Money>{yuan(1010), yuan(1020), yuan(1015), yuan(1025)}));
 }
 
-// A record is audited once: a second audit, a stale save and a delete of
-// the audited record write nothing.
+void TestFinanceBook::auditedOnce_data()
+{
+    // A loan is audited under its own kind, but its draft state is claimed like a record's, so
+    // both rows expect the same outcomes.
+    QTest::addColumn<bool>("loan");
+    QTest::newRow("record") << false;
+    QTest::newRow("loan") << true;
+}
+
+// A record or loan is audited once: a second audit, a stale save and a
+// delete of the audited one write nothing.
 void TestFinanceBook::auditedOnce()
 {
-    FinanceDesk d;
-    InOutRecord r = d.draft(kOther, kIn, yuan(100));
-    QCOMPARE(d.audit(r).outcome, AuditOutcome::Audited);
-    // A second audit of the same record is refused as NotDraft. It adds no journal row, leaving
+    QFETCH(bool, loan);
+    const AuditKind kind = loan ? AuditKind::Loan : AuditKind::Record;
+    FinanceDesk d;
+    InOutRecord r = storedDraft(d, loan, yuan(100));
+    QCOMPARE(d.audit(r, kind).outcome, AuditOutcome::Audited);
+    // A second audit of the same draft is refused as NotDraft. It adds no journal row, leaving
     // one row and a balance of 1100.
-    QCOMPARE(d.audit(r).outcome, AuditOutcome::NotDraft);
+    QCOMPARE(d.audit(r, kind).outcome, AuditOutcome::NotDraft);
     QCOMPARE(d.journalRows(), 1);
     QCOMPARE(d.balance(QStringLiteral("XJ01")), yuan(1100));
     // An editor opened before the audit saves its stale draft: refused.
@@ -270,11 +290,19 @@
     const auto stored = d.book().record(r.BillID);
     QCOMPARE(stored->Status, QStringLiteral("y"));
     QCOMPARE(stored->SumMoney, yuan(100));
+    // The stale memo is not stored either. The direction stays as the audit left it: the subject's
+    // "in" for a record, "out" for a loan even though its account went up.
+    QVERIFY(stored->Memo != r.Memo);
+    QCOMPARE(stored->InOutMode, loan ? QStringLiteral("out") : QStringLiteral("in"));
     // Deleting an audited record reports Audited and keeps the row.
     QCOMPARE(d.book().deleteDraft(r.BillID), DeleteOutcome::Audited);
     QVERIFY(d.book().record(r.BillID));
+    // Neither the refused save nor the refused delete touched the money: the journal still has the
+    // audit's one row and XJ01 its 1100.
+    QCOMPARE(d.journalRows(), 1);
+    QCOMPARE(d.balance(QStringLiteral("XJ01")), yuan(1100));
     // A draft is changed and deleted while it is one.
-    InOutRecord draft = d.draft(kOther, kIn, yuan(5));
+    InOutRecord draft = storedDraft(d, loan, yuan(5));
     draft.SumMoney = yuan(6);
     // While the record is still a draft, saveDraft overwrites it (5 becomes 6) and deleteDraft
     // removes the row entirely.
@@ -809,16 +837,26 @@
     QCOMPARE(before, after);
 }
 
-// A draft stored on this workstation and deleted on another: pressing
-// 暂存 or 审核 in an editor opened before the delete writes nothing and
-// does not bring the record back (let alone audited, with money moved). A
-// record never stored is inserted, by save or by audit.
+void TestFinanceBook::deletedDraftStaysDeleted_data()
+{
+    // Both kinds of draft can be open in an editor while another workstation deletes them.
+    QTest::addColumn<bool>("loan");
+    QTest::newRow("record") << false;
+    QTest::newRow("loan") << true;
+}
+
+// A record or loan stored as a draft on this workstation and deleted on
+// another: pressing 暂存 or 审核 in an editor opened before the delete
+// writes nothing and does not bring it back (let alone audited, with money
+// moved). One never stored is inserted, by save or by audit.
 void TestFinanceBook::deletedDraftStaysDeleted()
 {
+    QFETCH(bool, loan);
+    const AuditKind kind = loan ? AuditKind::Loan : AuditKind::Record;
     FinanceDesk d;
     Workstation other(d.t, QStringLiteral("OTHERPC"));
     other.loginAs(QStringLiteral("001"));
-    InOutRecord r = d.draft(kOther, kIn, yuan(100));
+    InOutRecord r = storedDraft(d, loan, yuan(100));
     // The draft is deleted through another workstation's FinanceBook, standing in for a second
     // operator.
     QCOMPARE(FinanceBook(other.db(), other.ctx->session, other.clock).deleteDraft(r.BillID), DeleteOutcome::Deleted);
@@ -827,16 +865,19 @@
     // Missing too, with no journal row and XJ01 left at 1000.
     QCOMPARE(d.book().saveDraft(r, RecordState::Stored), DraftOutcome::Missing);
     QVERIFY(!d.book().record(r.BillID));
-    QCOMPARE(d.audit(r).outcome, AuditOutcome::Missing);
+    QCOMPARE(d.audit(r, kind).outcome, AuditOutcome::Missing);
     QVERIFY(!d.book().record(r.BillID));
     QCOMPARE(d.balance(QStringLiteral("XJ01")), yuan(1000));
     QCOMPARE(d.journalRows(), 0);
 
-    InOutRecord fresh = d.book().newRecord();
-    FinanceDesk::fill(fresh, kOther, kIn, yuan(100), QStringLiteral("XJ01"), {}, {});
-    // A record that was never stored is inserted and audited in one step when passed with
+    InOutRecord fresh = loan ? d.book().newLoan() : d.book().newRecord();
+    FinanceDesk::fill(fresh, loan ? CashInOutType::YGJK : kOther, kIn, yuan(100), QStringLiteral("XJ01"), {}, {});
+    // A record or loan that was never stored is inserted and audited in one step when passed with
     // RecordState::New.
-    QCOMPARE(d.audit(fresh, AuditKind::Record, RecordState::New).outcome, AuditOutcome::Audited);
+    QCOMPARE(d.audit(fresh, kind, RecordState::New).outcome, AuditOutcome::Audited);
+    // The journal was empty until now, so the row read is this audit's. It carries the type of
+    // what was audited: YGJK for the loan, A0001 for the record.
+    QCOMPARE(d.db().scalar(QStringLiteral("SELECT InOutTypeID FROM CW_BookOfAccount")).toString(), fresh.InOutTypeID);
     QCOMPARE(d.status(fresh.BillID), QStringLiteral("y"));
     QCOMPARE(d.balance(QStringLiteral("XJ01")), yuan(1100));
     // The same number again as a new record: taken, nothing written.
